When a waiting recording turns out to be damaged, it is moved aside in the pending folder so that it can be inspected. Nothing limits how many of these damaged files collect there. Waiting recordings are capped at ten, but a device that keeps producing damaged files fills its data folder with images that will not be sent again.

Keep at most the ten newest damaged recordings, judged by the time in their names. Whenever another one is set aside, delete the oldest beyond that number and write a log line for each. The listing of waiting recordings must stay as it is.

`setAside` renames a recording to the same name with ".damaged" appended, and deletes it only when the rename fails. After that, nothing in the function looks at the file again. `names` returns just the names that pass `isRecordingName`, so a file set aside drops out of the list of waiting recordings. That is intended, but it also means that a limit applied to that list does not reach the damaged files. Each one can hold a whole upload image, which the header puts at 180096 bytes for a normal recording, and these files simply add up.

The header promises that a damaged file is kept for inspection, so deleting it straight away instead of renaming it is no answer. A bounded history serves the purpose better. I take `PENDING_LIMIT`, which is 10, as the bound for damaged files too. With that value, even a full set of waiting recordings that all prove damaged in one pass can be set aside without losing one, provided that no newer damaged files are there already. I give it a name of its own, `DAMAGED_LIMIT`, so that the two limits can diverge later.

The trimming belongs in `setAside`, because that is the place where the number of damaged files grows. `PendingSender` goes through the result of `names` and calls `setAside`. That result is a vector returned by value, so deleting damaged files during the loop does not disturb it. I could trim when a new recording is stored instead, but the folder would then stay over the limit until the next failed exchange, and the rule would sit away from its cause.

To find the damaged files I need the same folder walk that `names` does now, only with another test on the name. I therefore move that walk into a local helper, `sortedNames`, which takes the test as a parameter, and let `names` call it with `isRecordingName`. The walk keeps its error handling: a missing folder gives an empty list, and a failure midway returns what was found so far. The result of `names` is the same as before. The new test, `isDamagedName`, strips the suffix and passes the rest to `isRecordingName`, so a file that someone has put there as "notes.damaged" is not touched. The suffix becomes a constant, because the rename and the test must agree on it.

Sorting still gives oldest first. The names compared all have 20 digits followed by the same ending, so text order is the order of the times. Take eleven damaged files with the times 1 to 11. Today, setting the eleventh aside leaves all eleven in the folder. With the limit, `damaged.size()` is 11 and the condition `i + DAMAGED_LIMIT < damaged.size()` holds only for index 0, so 00000000000000000001.rec.damaged goes and the other ten stay. With ten files, 0 + 10 < 10 is false and nothing is deleted.

A folder that already holds more than the limit needs no special treatment. If there are 25 damaged files after a rename, indexes 0 to 14 are deleted in that one call. If no recording is set aside any more, such a surplus stays where it is, which I accept because it no longer grows.

One case deserves a thought. Age is taken from the time in the name, not from the moment of setting aside. A damaged recording that is older than ten damaged files already in the folder is therefore deleted directly after its rename. That is consistent with keeping the newest recordings, and the log line tells what happened. If the rename fails, the file is deleted as before, and the trimming then merely finds no additional file.

A test should set aside eleven recordings with rising times and check that the lowest ".damaged" file is gone while the other ten remain. It should also check that exactly ten stay untouched, that waiting recordings in the same folder survive and are still listed by `names`, and that a foreign file ending in ".damaged" is left alone.

@@ -28,6 +28,10 @@
 constexpr uint8_t MAGIC[4] = {'H', 'K', 'P', 'R'};
 constexpr uint32_t VERSION = 1;
 constexpr std::string_view EXTENSION = ".rec";
+// Follows the extension in the name of a damaged file that was set aside.
+constexpr std::string_view DAMAGED_SUFFIX = ".damaged";
+// As many as can wait, so that a full set of waiting recordings may be set aside in one pass.
+constexpr uint32_t DAMAGED_LIMIT = PENDING_LIMIT;
 // The largest uint64_t has 20 digits, so with leading zeros every time fits and text order equals
 // numeric order.
 constexpr size_t NAME_DIGITS = 20;
@@ -79,6 +83,29 @@
     // A name ending in ".rec.damaged" fails here, which keeps files set aside out of the list.
     return name.size() == NAME_DIGITS + EXTENSION.size() && name.ends_with(EXTENSION) &&
            std::all_of(name.begin(), name.begin() + NAME_DIGITS, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for the name setAside gives a recording; other files ending in ".damaged" are not ours.
+bool isDamagedName(const std::string& name)
+{
+    return name.ends_with(DAMAGED_SUFFIX) && isRecordingName(name.substr(0, name.size() - DAMAGED_SUFFIX.size()));
+}
+
+// The bare names in the pending folder that pass the test, oldest first.
+std::vector<std::string> sortedNames(bool (*wanted)(const std::string&))
+{
+    std::vector<std::string> found;
+    auto folder = platform::hostPath(PENDING_FOLDER);
+    if (!folder)
+        return found;
+    std::error_code error;
+    // The error_code forms report a folder that is missing or fails midway without throwing; the
+    // names found so far are still returned.
+    for (std::filesystem::directory_iterator it(*folder, error), end; !error && it != end; it.increment(error))
+        if (std::string name = it->path().filename().string(); wanted(name))
+            found.push_back(std::move(name));
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -116,18 +143,7 @@
 
 std::vector<std::string> PendingRecordings::names()
 {
-    std::vector<std::string> found;
-    auto folder = platform::hostPath(PENDING_FOLDER);
-    if (!folder)
-        return found;
-    std::error_code error;
-    // The error_code forms report a folder that is missing or fails midway without throwing; the
-    // names found so far are still returned.
-    for (std::filesystem::directory_iterator it(*folder, error), end; !error && it != end; it.increment(error))
-        if (std::string name = it->path().filename().string(); isRecordingName(name))
-            found.push_back(std::move(name));
-    std::sort(found.begin(), found.end());
-    return found;
+    return sortedNames(isRecordingName);
 }
 
 std::optional<PendingRecording> PendingRecordings::load(const std::string& name)
@@ -166,12 +182,19 @@
     if (auto path = hostFile(name)) {
         std::error_code error;
         std::filesystem::path aside = *path;
-        aside += ".damaged";
+        aside += DAMAGED_SUFFIX;
         std::filesystem::rename(*path, aside, error);
         // A file that cannot be renamed is deleted, as it would otherwise be listed again under
         // its old name.
         if (error)
             std::filesystem::remove(*path, error);
+        // Age is the time in the name, so a file older than all those kept may itself go here.
+        std::vector<std::string> damaged = sortedNames(isDamagedName);
+        for (size_t i = 0; i + DAMAGED_LIMIT < damaged.size(); ++i) {
+            writeLog("Dropped the oldest damaged recording pending/" + damaged[i] + ": at most " +
+                     std::to_string(DAMAGED_LIMIT) + " are kept\r\n");
+            remove(damaged[i]);
+        }
     }
 }
 
